When the system cannot provide mirrored memory, the mirrored ring benchmark starts its threads on a ring without storage and waits forever instead of failing. The mirrored hand-over benchmark does stop, but its error gives no cause. Both should end promptly with an error about the missing mirrored memory, and the hand-over should also name the failed step and its error number.

The ring benchmark constructs `QXAudio::StreamingRingBuffer ring(kRingBytes, false)` and goes straight on to start the producer thread. The constructor does not signal a failed set-up to its caller through an exception or a return value. The ring's contract is that it reports the problem through `AudioErrorHandler`, keeps no storage, returns false from `HasStorage()` and hands out only empty ranges. Nothing between the construction and the thread start asks about this. A producer and a consumer that take their chunks from such a ring get length 0 every time, so probably both keep polling and the program hangs without a result.

I put the check directly after the construction and before the thread exists. At that point leaving the loop is safe, because there is no thread to join. Checking inside the waiting loops would need a way for one thread to stop the other, and it would add work to the path being measured. One `HasStorage()` call per iteration costs practically nothing next to setting up the ring and starting a thread. The hand-over benchmark already uses `SkipWithError` followed by `break` when `mirror.base` is null, so the ring benchmark follows the same pattern.

I use `SkipWithError` directly and not `benchratio::skip`. That helper is meant for reasons outside the code, such as a reference client that is not installed, and it keeps the program from failing. Missing mirrored memory is a failed set-up, and it should count as one in both benchmarks.

The hand-over's present text, "no mirrored memory", discards information it already holds. On failure `Platform::MirroredMemory` carries `failedStep` and `error`, so I append both to the message. `failedStep` is documented as set on failure, and the text is built only inside the `!mirror.base` branch, so a null pointer should not reach the string concatenation. The ring does not expose the step, so its message can say only that the ring has no storage; the detail goes to its own error report. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly.

Suppose the second mapping fails at "Map buffer memory" with error number 12. Today the hand-over ends with "no mirrored memory", and the new text is "no mirrored memory: Map buffer memory, error 12". For the ring benchmark, the same kind of failure today leads to a started producer with no room to write. With the check, the benchmark ends with "no mirrored memory: the ring has no storage" before any thread starts. When the set-up succeeds, `HasStorage()` is true and the producer starts as before. A test should make the mapping fail, for instance under a tight address-space limit that still leaves room for the source and target blocks, and confirm that both benchmarks return with their error.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,12 @@
     std::vector<unsigned char> source(kBlock, 0x5A), target(kBlock, 0);
     for (auto _ : state) {
         QXAudio::StreamingRingBuffer ring(kRingBytes, false);
+        // A ring whose mirrored memory could not be set up hands out only empty ranges: the two threads would
+        // wait for each other without end, so the benchmark fails here, before the producer starts.
+        if (!ring.HasStorage()) {
+            state.SkipWithError("no mirrored memory: the ring has no storage");
+            break;
+        }
         std::thread producer([&] {
             unsigned spins = 0;
             size_t offset = 0;
@@ -117,7 +124,9 @@
         if (Mirrored) {
             mirror = Platform::createMirroredMemory(kRingBytes);
             if (!mirror.base) {
-                state.SkipWithError("no mirrored memory");
+                const std::string why = std::string("no mirrored memory: ") + mirror.failedStep +
+                                        ", error " + std::to_string(mirror.error);
+                state.SkipWithError(why.c_str());
                 break;
             }
             storage = mirror.base;
